The palette maker's tests leave gaps. The accepted-text test looks at single components, so a wrong green or blue can slip through. Falling ramps, lines out of index order, whole-line comments and blank lines are not tried in an accepted text, and several plausible typing mistakes have no refusal case. The comparison with the game's own tables takes its colours from the made file itself, so a file with wrong colours could still agree with itself. Please cover these cases and have the game palette's file checked against the colours of its text.

The test of even ramps reads a text with one single entry and a long ramp, then looks at components one at a time. For index 10, written as 7 8 9, it checks red and blue but not green. For index 245 it checks red and green but not blue, and for indices 0 and 255 only red. A reader that mishandles one component in one of these places still passes.

With the present lines, a reader that stores 7 0 9 for index 10 satisfies both expectations, because they ask only for 7 and 9. When the whole colour is compared with 7 8 9, the same reader fails, and the failure message shows all three numbers. I therefore want a small helper, Rgb, that turns an RGBQUAD into red, green and blue as integers, in the order the text gives them. RGBQUAD itself stores blue first, so comparing raw structures would make the expectations harder to read.

The expected values for the existing ramp follow from its ends. Indices 11 to 245 span 234 steps, from 0 0 0 to 234 117 0. Red rises by 1 a step, green by 0.5 and blue stays at 0. Index 12 is then 1 1 0, with the existing remark that 0.5 rounds up. Each present expectation is contained in the new whole-colour one, so nothing is loosened.

That ramp only rises or stays level. A falling component is where integer rounding most easily goes wrong, since adding half a step and truncating behaves differently for a negative difference. PaletteText.h promises that a ramp runs evenly from one colour to the other, and it does not restrict the direction. I use indices 10 to 245, which are 235 steps, with red from 235 to 0, green from 0 to 235 and blue fixed at 100.

Every step there is exactly 1, so index i must hold 245 - i, i - 10 and 100. Index 11, for example, holds 234 1 100. I deliberately avoid a falling half, because the header does not say which way it rounds and a test should not invent that rule. Checking the whole range costs one loop and also catches an error that shows only in the middle of the ramp.

The format also says that '#' starts a comment and that every index is given exactly once, with no word about order. An accepted text that begins with the top ramp, has a comment line, a blank line and an indented comment, and ends with the lowest ramp covers this in one go. Its last line has no newline, which is an ordinary way for a hand-edited file to end. A blank line is not mentioned in the header, but a line holding only a comment is just as empty once the comment is gone, so both should be skipped alike.

The refused texts need the same attention. A component above 255 is covered, but a negative one and a word in place of a number are not. I expect only "line 2" for these, since the rest of the message is not something I know. A ramp whose last index is 256 belongs beside the single index 256, and because it stands alone in its text it is refused on line 1.

For ramps, a single index given as both first and last is the boundary next to the backwards case. The existing message fragment "greater last" says that the last index must be greater, so 10 to 10 should probably give the same message. A ramp with only one colour must be refused on its line. A ramp running over an earlier single entry is the reverse of the existing duplicate case. With index 100 on line 2 and the ramp 10 to 245 on line 3, the message should read "line 3: index 100 was given on line 2", in the form the present case already fixes.

Comments matter for refusals too. An entry that is commented out must leave its index without a colour, and a comment and a blank line before a bad line must still be counted. In that last case the bad word stands on line 4, because the helper puts its own ramp on line 1. For a text with nothing but a comment I expect only "has no colour", leaving open which index is named.

The weakness in the file test is different in kind. ItsFileHoldsTheTablesTheGameComputesFromItsColours builds its bitmap from file.substr(15, 1024), that is, from the colours MakePaletteFile wrote. If the maker exchanged red and blue before both writing the colours and computing the tables, an entry 7 8 9 would reach both palettes as 9 8 7, and they would agree. Building the bitmap from colours instead makes the input independent of the output. Colours is an array of 256 RGBQUAD values of four bytes each, so its bytes are the 1024 that the bitmap needs after its 54 header bytes.

Equal tables still do not prove equal colours, because the tables hold only indices. I therefore add a direct check: write the made file, load it as a WindowsPalette and compare its ColourTable with the colours read from the text, index by index. Loading is better than comparing bytes at position 15, since it tests what the game receives and ignores rgbReserved, which carries no colour. Problem should also be empty, which its header promises when nothing is wrong with the file. If it is not, the message belongs in the failure output.

I considered comparing the tables for invented palettes as well. WindowsPalette keeps the twenty system colours in place, so a palette without them might compute its nearest colours differently, and I would have to check that before I could state an expectation. The game's palette is the one that matters here. The change stays within the tests; the only new includes are the standard array header and nothing from the program, and what remains is to run the suite.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// An entry's colour in the order the text gives it, so that a failure shows all three components.
+std::array<int, 3> Rgb(const RGBQUAD& colour) {
+    return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+}
 
 // Every index once: 0 to 9 and 246 to 255 grey, the rest one ramp.
 std::string TextWithMiddle(const std::string& middle) {
@@ -29,15 +36,36 @@
     ASSERT_TRUE(vxpalette::ReadPaletteText(TextWithMiddle("colour 10  7 8 9\nramp 11 245  0 0 0  234 117 0"),
                                            colours, error))
         << error;
-    EXPECT_EQ(colours[10].rgbRed, 7);
-    EXPECT_EQ(colours[10].rgbBlue, 9);
-    EXPECT_EQ(colours[11].rgbRed, 0);
-    EXPECT_EQ(colours[12].rgbRed, 1);
-    EXPECT_EQ(colours[12].rgbGreen, 1);  // 0.5 rounds up
-    EXPECT_EQ(colours[245].rgbRed, 234);
-    EXPECT_EQ(colours[245].rgbGreen, 117);
-    EXPECT_EQ(colours[0].rgbRed, 1);
-    EXPECT_EQ(colours[255].rgbRed, 9);
+    EXPECT_THAT(Rgb(colours[10]), ElementsAre(7, 8, 9));
+    EXPECT_THAT(Rgb(colours[11]), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Rgb(colours[12]), ElementsAre(1, 1, 0));  // 0.5 rounds up
+    EXPECT_THAT(Rgb(colours[245]), ElementsAre(234, 117, 0));
+    EXPECT_THAT(Rgb(colours[0]), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Rgb(colours[255]), ElementsAre(9, 9, 9));
+}
+
+TEST(PaletteTextTest, RampsFallAsEvenlyAsTheyRise) {
+    vxpalette::Colours colours{};
+    std::string error;
+    ASSERT_TRUE(
+        vxpalette::ReadPaletteText(TextWithMiddle("ramp 10 245  235 0 100  0 235 100"), colours, error))
+        << error;
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_THAT(Rgb(colours[static_cast<size_t>(i)]), ElementsAre(245 - i, i - 10, 100)) << i;
+}
+
+TEST(PaletteTextTest, LinesComeInAnyOrderAmongCommentsAndBlankLines) {
+    const std::string text =
+        "# the top comes first\nramp 246 255  2 2 2  9 9 9\n\n"
+        "  # then a single entry\ncolour 245  5 6 7\nramp 0 244  0 0 0  244 244 244";
+    vxpalette::Colours colours{};
+    std::string error;
+    ASSERT_TRUE(vxpalette::ReadPaletteText(text, colours, error)) << error;
+    EXPECT_THAT(Rgb(colours[0]), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Rgb(colours[244]), ElementsAre(244, 244, 244));
+    EXPECT_THAT(Rgb(colours[245]), ElementsAre(5, 6, 7));
+    EXPECT_THAT(Rgb(colours[246]), ElementsAre(2, 2, 2));
+    EXPECT_THAT(Rgb(colours[255]), ElementsAre(9, 9, 9));
 }
 
 struct BadText {
@@ -61,12 +89,26 @@
         BadText{"unknown word", TextWithMiddle("shade 10 0 0 0"), "line 2: unknown: shade"},
         BadText{"component above 255", TextWithMiddle("colour 10 256 0 0\nramp 11 245 0 0 0 1 1 1"),
                 "line 2"},
+        BadText{"negative component", TextWithMiddle("colour 10 0 -1 0\nramp 11 245 0 0 0 1 1 1"), "line 2"},
+        BadText{"component not a number", TextWithMiddle("colour 10 0 zero 0\nramp 11 245 0 0 0 1 1 1"),
+                "line 2"},
         BadText{"index above 255", "colour 256 0 0 0", "line 1"},
+        BadText{"ramp above 255", "ramp 246 256 0 0 0 1 1 1", "line 1"},
         BadText{"missing blue", TextWithMiddle("colour 10 1 2"), "line 2"},
         BadText{"extra word", TextWithMiddle("colour 10 1 2 3 4\nramp 11 245 0 0 0 1 1 1"), "line 2"},
         BadText{"ramp backwards", TextWithMiddle("ramp 245 10 0 0 0 1 1 1"), "greater last"},
         BadText{"index twice", TextWithMiddle("ramp 10 245 0 0 0 1 1 1\ncolour 9 0 0 0"),
                 "line 3: index 9 was given on line 1"},
+        BadText{"ramp over an entry", TextWithMiddle("colour 100 0 0 0\nramp 10 245 0 0 0 1 1 1"),
+                "line 3: index 100 was given on line 2"},
+        BadText{"ramp of one index", TextWithMiddle("ramp 10 10 0 0 0 1 1 1\nramp 11 245 0 0 0 1 1 1"),
+                "greater last"},
+        BadText{"ramp with one colour", TextWithMiddle("ramp 10 245 0 0 0"), "line 2"},
+        BadText{"entry commented out", TextWithMiddle("# colour 10 0 0 0\nramp 11 245 0 0 0 1 1 1"),
+                "index 10 has no colour"},
+        BadText{"unknown word after a comment", TextWithMiddle("# a comment\n\nshade 10 0 0 0"),
+                "line 4: unknown: shade"},
+        BadText{"nothing but a comment", "# no colours\n", "has no colour"},
         BadText{"index missing", TextWithMiddle("ramp 10 244 0 0 0 1 1 1"), "index 245 has no colour"}),
     fixtures::NameFromWhat());
 
@@ -97,7 +139,9 @@
 TEST_F(GamePaletteTest, ItsFileHoldsTheTablesTheGameComputesFromItsColours) {
     const std::string file = vxpalette::MakePaletteFile(colours);
     ASSERT_EQ(file.size(), 2319u);
-    std::string bitmap = "BM" + std::string(52, '\0') + file.substr(15, 1024);
+    // The bitmap takes the colours of the text, not those of the file under test.
+    const std::string table(reinterpret_cast<const char*>(colours.data()), sizeof(colours));
+    const std::string bitmap = "BM" + std::string(52, '\0') + table;
     ASSERT_TRUE(tools::WriteWholeFile(folder + "made.pal", file));
     ASSERT_TRUE(tools::WriteWholeFile(folder + "colours.bmp", bitmap));
     WindowsPalette made("made.pal");
@@ -114,4 +158,12 @@
     EXPECT_LT(made.ColourTable()[(*made.RemapTable1())[255]].rgbRed, 200);
 }
 
+TEST_F(GamePaletteTest, ItsFileHoldsTheColoursOfItsText) {
+    ASSERT_TRUE(tools::WriteWholeFile(folder + "text.pal", vxpalette::MakePaletteFile(colours)));
+    WindowsPalette made("text.pal");
+    EXPECT_TRUE(made.Problem().empty()) << made.Problem();
+    const RGBQUAD* table = made.ColourTable();
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(Rgb(table[i]), Rgb(colours[i])) << i;
+}
+
 }  // namespace
